The player folder tests write out the same steps by hand in several places: capturing standard output, marking levels solved and saving the list, and emptying the list before loading it again. In the settings test, two checks run while output is being captured and then thrown away, so a failure there would not show its message on the console. The results of most saves are also ignored. Give these repeated steps one shared form, make those checks report normally, and have the tests confirm the saves they expect to work. Keep the existing expectations.

The tests for solved marks, for the list upgrade and for the settings all follow a short pattern: change something in memory, save it, forget it, and read it back. The pattern is sound, but each test spells out its steps itself, and the copies differ in small ways. I want each step to exist once in the fixture, so that a test body states only which levels are solved and what must be on disk afterwards.

The most awkward copy is the output capture. The `load` function opens a capture, calls `loadLevelList` and returns the text. The settings test and the failed write test each do the same by hand with `CaptureStdout` and `GetCapturedStdout`. In the settings test, the first capture stays open across a `readConfig`, a check of the volume, a `writeConfig` inside another check, and a second `readConfig`.

That long capture has a real cost. Google Test prints failure messages to standard output by default, and at that point standard output goes into the capture. The text is then fetched and dropped. If the first `readConfig` left `game.volume` at 60 instead of 7, the test would still be marked as failed, but the console would not show the line that compares 60 with 7. The same holds for `EXPECT_TRUE(writeConfig())`.

The failed write test has a milder form of this problem. `EXPECT_FALSE(saveLevelList())` runs inside the capture, and the captured text is then compared with the expected error line. If the save wrongly returned true, the failure message would end up in the captured string, so the next comparison would fail as well and show a mixture of Google Test's text and the game's.

I therefore add a fixture function `printedBy`, which takes an action, captures output only while that action runs, and returns the text. `load` becomes a call to it. Where a test needs the result of the action, the lambda stores it in a local variable and the check comes after the call, when standard output is back to normal. The comment on `printedBy` states this rule, because the function cannot enforce it.

An alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It would handle the calls whose text is thrown away, but `load` and the failed write test need the text itself, and a guard would need an extra member function to hand it over before the scope ends. It would also make it easy to write a check inside the guarded scope, which is the very habit I want to remove. A function with an action fits both uses and keeps the captured stretch short.

The second repeated step is the reload. Three places assign `LevelList{}` to `levelList` and then load the list, so that a mark seen afterwards can only come from a file. If a later test omitted the assignment, nothing would point that out, and its proof would be weaker. I add `loadAfresh`, which does both and returns the printed text as `load` does. The upgrade test still compares that text with "Loaded 5 levels\n".

The third step is setting `solved` on one or more entries and calling `saveLevelList`. I add `solveAndSave`, which takes the list positions and returns the result of the save. I do not put a check into it, because one test needs the save to fail. The test that wants success writes `EXPECT_TRUE` around the call, and the test with the blocked folder expects false.

This also closes a small gap. At present the marks tests and the upgrade test ignore what `saveLevelList` returns, and the settings test ignores what `saveLevel` returns. Both functions are declared to return false when the old file had to stay. In these tests the later checks need the new file to have been written, so expecting true is consistent with what they already demand. When a save goes wrong, the first failure is then the save itself and not a missing mark a few lines later.

The upgrade test is a good example of the values. The old list has ONE, TWO and THREE, and positions 0 and 2 are marked. Today that takes two assignments and a bare save; with the new form it is `solveAndSave({0, 2})`, which sets the same two entries. After the five-level list is shipped, the expected flags are still 0, 1, 0, 1, 0. Marking position 4 and loading afresh must still give 0, 1, 0, 1, 1.

The settings test shows the difference in the captures. The volume is 7 after the first read, is set to 42 and written, is overwritten with 0, and must be 42 after the second read. The values and their order stay the same. The single capture becomes three short ones around the two reads and the write, so the comparisons with 7 and with true happen while standard output is normal. Captures that follow one another are fine; only nested ones are not allowed.

In the failed write test the mark is currently set before `clearNotice`, and with `solveAndSave` it is set after it. That order does not matter, because the mark is a plain assignment to a list entry. The notice is still cleared before the save, so the text checked afterwards must come from that save. I start `saved` at true, so the check for false cannot pass unless the save really reported failure. For the same reason `written` starts at false, and it is reset before the saved game part of the settings test.

The comments need some care. The remark about one capture at a time now belongs to `printedBy`, and it has to say that the action must not call `load`, since `load` opens a capture too. The note about the value in memory being overwritten and the one about the error message naming the game's own path remain true, so they stay beside the same checks.

No new kind of test is needed, because the tests are themselves what changes here. What has to hold is that each existing expectation survives: the shipped files compare equal to their earlier content, the player's copy contains the solved code for TWO, and the error line is compared in full. The helpers need nothing beyond `std::string`, `std::vector` and the Google Test calls already in use, so I expect no further includes.

@@ -41,13 +41,31 @@
         MenuTest::TearDown();
     }
 
-    // Returns what the load printed, so a caller can check the reported level count. Google Test
-    // allows one stdout capture at a time, so this must not be called while another capture is
-    // open.
+    // Runs the action and returns what it printed. Google Test allows one stdout capture at a time,
+    // so the action must not call load or printedBy itself. A check that fails inside the action
+    // would print its message into the captured text, so a test keeps the action's result in a
+    // variable and checks it after the call.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Returns what the load printed, so a caller can check the reported level count.
     std::string load(const char* path) {
-        testing::internal::CaptureStdout();
-        loadLevelList(path);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([path] { loadLevelList(path); });
+    }
+    // Empties the list in memory first, so a mark seen after this load can only have come from
+    // disk.
+    std::string loadAfresh(const char* path) {
+        levelList = LevelList{};
+        return load(path);
+    }
+    // Marks the levels at these positions of the loaded list as solved and saves the list. Returns
+    // the result of the save unchecked, because one test below needs the save to fail.
+    bool solveAndSave(const std::vector<int>& indexes) {
+        for (int i : indexes) levelList.entries[i].solved = 1;
+        return saveLevelList();
     }
     // The shipped list: lines "0 data/level/NAME.dat 0" for levels titled by their name.
     void shipList(const char* path, const std::vector<std::string>& names) {
@@ -206,26 +224,28 @@
 TEST_F(PlayerFoldersTest, SettingsAndTheSavedGameGoToThePlayersFolders) {
     writeFile(dir / "game.cfg", "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 1\nVOLUME 7\n");
     std::string shippedCfg = readFile(dir / "game.cfg");
-    testing::internal::CaptureStdout();
-    readConfig();
+    printedBy([] { readConfig(); });
     EXPECT_EQ(game.volume, 7);  // no copy of the player's yet: the game folder's
     game.volume = 42;
-    EXPECT_TRUE(writeConfig());
+    bool written = false;
+    printedBy([&] { written = writeConfig(); });
+    EXPECT_TRUE(written);
     // Overwrites the value in memory, so the 42 checked below can only have come from the file.
     game.volume = 0;
-    readConfig();
-    testing::internal::GetCapturedStdout();
+    printedBy([] { readConfig(); });
     EXPECT_EQ(game.volume, 42);
     EXPECT_EQ(readFile(dir / "game.cfg"), shippedCfg);
     EXPECT_NE(readFile(config / "game.cfg").find("VOLUME 42\n"), std::string::npos);
 
     writeFile(dir / "data/level/a.dat", levelText("ALPHA"));
     // As the current level: a cave's objects place themselves in the current level's cells.
-    testing::internal::CaptureStdout();
-    replaceCurrentLevel("data/level/a.dat");
-    game.level->saveLevel(SaveFile);
-    releaseCurrentLevel();
-    testing::internal::GetCapturedStdout();
+    written = false;
+    printedBy([&] {
+        replaceCurrentLevel("data/level/a.dat");
+        written = game.level->saveLevel(SaveFile);
+        releaseCurrentLevel();
+    });
+    EXPECT_TRUE(written);
     EXPECT_FALSE(fs::exists(dir / "data/save.dat"));
     // The saved game begins with the level's title line: five letters and the newline make the 6
     // characters compared.
@@ -236,15 +256,13 @@
     shipList("data/levels_easy.txt", {"ONE", "TWO"});
     std::string shipped = readFile(dir / "data/levels_easy.txt");
     EXPECT_EQ(load("data/levels_easy.txt"), "Loaded 2 levels\n");
-    levelList.entries[1].solved = 1;
-    saveLevelList();
+    EXPECT_TRUE(solveAndSave({1}));
     EXPECT_EQ(readFile(dir / "data/levels_easy.txt"), shipped);
     // A solved level is stored as a code worked out from its title, newline included, in place of
     // the leading 0. The title passed here must therefore end in a newline as well.
     EXPECT_NE(readFile(data / "data/levels_easy.txt").find(std::to_string(solvedCode("TWO\n")) + " data/level/TWO.dat"),
               std::string::npos);
-    levelList = LevelList{};
-    load("data/levels_easy.txt");
+    loadAfresh("data/levels_easy.txt");
     EXPECT_EQ(solvedFlags(), (std::vector<int>{0, 1}));
 }
 
@@ -255,13 +273,10 @@
     load("data/levels_medium.txt");
     // Marks ONE and THREE and leaves TWO unsolved between them, so a mark that slips by one place
     // would show.
-    levelList.entries[0].solved = 1;
-    levelList.entries[2].solved = 1;
-    saveLevelList();
+    EXPECT_TRUE(solveAndSave({0, 2}));
 
     shipList("data/levels_medium.txt", {"ZERO", "ONE", "TWO", "THREE", "FOUR"});
-    levelList = LevelList{};
-    EXPECT_EQ(load("data/levels_medium.txt"), "Loaded 5 levels\n");
+    EXPECT_EQ(loadAfresh("data/levels_medium.txt"), "Loaded 5 levels\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"data/level/ZERO.dat", "data/level/ONE.dat", "data/level/TWO.dat",
                                                  "data/level/THREE.dat", "data/level/FOUR.dat"}));
     // Marks follow the level, not its position: ONE moves from index 0 to 1 and THREE from 2 to 3.
@@ -269,10 +284,8 @@
     EXPECT_EQ(solvedFlags(), (std::vector<int>{0, 1, 0, 1, 0}));
     // FOUR was not in the player's copy until now, so this second round checks that saving also
     // takes in levels the new version added.
-    levelList.entries[4].solved = 1;
-    saveLevelList();
-    levelList = LevelList{};
-    load("data/levels_medium.txt");
+    EXPECT_TRUE(solveAndSave({4}));
+    loadAfresh("data/levels_medium.txt");
     EXPECT_EQ(solvedFlags(), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
@@ -300,15 +313,15 @@
     shipList("data/levels_easy.txt", {"ONE"});
     std::string shipped = readFile(dir / "data/levels_easy.txt");
     load("data/levels_easy.txt");
-    levelList.entries[0].solved = 1;
     // Clears what an earlier step may have shown, so the text checked below must come from this
     // save.
     clearNotice();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveLevelList());
+    bool saved = true;
+    std::string printed = printedBy([&] { saved = solveAndSave({0}); });
+    EXPECT_FALSE(saved);
     // The message names the path as the game knows it, not the place in the player's folder where
     // the write was tried.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: I cannot write to data/levels_easy.txt\n");
+    EXPECT_EQ(printed, "ERROR: I cannot write to data/levels_easy.txt\n");
     ASSERT_NE(currentNotice(game), nullptr);
     EXPECT_STREQ(currentNotice(game), "Could not write the level list");
     EXPECT_EQ(readFile(dir / "data/levels_easy.txt"), shipped);
